The About panel shows the program's version, but there is no way to get that text out of it. Anyone writing a problem report has to retype the version by hand, and the panel says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Let the user copy these details from the panel, with a context menu entry called "Copy version details" and with the platform's usual copy shortcut. The clipboard should then hold the name, version, Qt version, operating system and processor architecture as plain text. The panel's labels and closing keys stay as they are.

The panel shows the name in a heading and "Version 1.2" in a label below it. The version label is created inline as an argument to `centred`, so once it is placed, nothing in the constructor refers to it again. Both are ordinary `QLabel` objects, and nothing here turns on text selection, so a user can read the version but cannot select or copy it. The panel also shows nothing about the Qt version or the operating system, although a bug in a desktop program often depends on them.

Making the labels selectable through `setTextInteractionFlags` looks like the smallest solution, but I reject it for two reasons. First, it would only give the user the text that is already on screen, one label at a time, and the Qt version and the system would still be missing. Second, a selectable label can take the focus on a click, while `Open` deliberately puts the focus on OK so that the panel's keys work. A visible Copy button would need a place in a layout built from fixed coordinates, and it would add another Tab stop. A context menu entry plus the copy shortcut leaves the geometry and the Tab order alone.

I put the work in one `QAction` owned by the panel, titled "Copy version details". The panel gets the action through `addAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu and I need no new event handler. That matters because the class declaration should not change for this, and another override or another member would have to be declared there. For the same reason the action gets an object name, and `keyPressEvent` finds it with `findChild`. The menu and the keyboard therefore trigger the same action and cannot copy different text.

The copied text takes its first two lines from `heading->text()` and `version->text()`, so I keep the version label in a local variable before placing it. A second literal for the version would be easy to forget at the next release, and then the clipboard would contradict the panel. The third line comes from `qVersion()`, which gives the Qt version at run time, not the one the program was built against. The fourth line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. None of these values changes while the program runs, so building the string once in the constructor is enough.

For the keyboard I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier, because the copy shortcut differs between platforms and some of them have more than one. I do not give the action its own shortcut. If the window already has a copy command with the same keys, two active shortcuts would be ambiguous and Qt might run neither of them. Handling the key in `keyPressEvent` avoids that, although a shortcut belonging to the window would then take the key before the panel receives it. Whether the main window has such a shortcut still has to be checked; if it has, the context menu entry works all the same.

Take Ctrl+C on a system where that is the copy shortcut, with the panel open and the focus on OK. Today the button leaves the key to the panel, the `switch` has cases for Return, Enter and Escape but none for C, and the clipboard keeps whatever it held. With the new check, the action runs before the `switch` is reached. Under Qt 6.5.3 on a 64-bit Intel machine, the clipboard then holds four lines: the heading's text, "Version 1.2", "Qt 6.5.3", and the operating system's name followed by "(x86_64)".

As a second example, take Escape without a modifier. It does not match the copy sequence, so it goes past the new check into the same `switch` as before, and the closing keys keep their behaviour. A right click on a plain label also needs some thought, because the menu belongs to the panel and not to the label. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the panel and the menu opens there. The link is a `QLabel` subclass and probably behaves the same way, which is worth trying by hand.

There are two differences outside the panel. A copy key press that reaches the panel is now consumed there and no longer passed on to the parent, and a right click on the panel opens its own menu. Both seem right for a panel that lies over the view. The main window only calls `Open` on the panel, and neither the constructor's signature nor `Open` changes.

A test should construct the panel with a parent, send the `QKeySequence::Copy` keys to it, and check that the clipboard's first two lines equal the texts of the heading and the version label. It should also check that the third line is "Qt " followed by `qVersion()`, and that the callback has not run, since copying must not close the panel. Triggering the action directly should give the same text. A final check that Escape still runs the callback once and leaves the clipboard alone would pin down that the two paths stay separate.

@@ -2,13 +2,21 @@
  * Builds a raised panel of centred labels, a link and an OK button laid over its parent, and keeps
  * it hidden until opened. Open shows it on top and moves the focus to OK. Clicking OK, or pressing
  * Enter, Return or Escape with no modifier other than the keypad's, runs the callback given at
- * construction.
+ * construction. The context menu and the platform's copy shortcut put the name and version shown
+ * here on the clipboard, together with the Qt version and the system the program runs on, for use
+ * in a problem report.
  */
 #include "ui/about_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "ui/accessible_names.h"
@@ -19,6 +27,22 @@
 namespace {
 
 const QString kAboutAddress = QStringLiteral("https://quilvern.org");
+
+// The object name by which keyPressEvent finds the action of the context menu.
+const QString kCopyActionName = QStringLiteral("AboutCopyAction");
+
+// The text for the clipboard, one item to a line: the name and version as the panel shows them,
+// then the Qt version in use and the operating system with its processor architecture.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     auto* heading = new QLabel(QStringLiteral("Quilvern"), this);
     heading->setFont(skin::WindowFont(19));
     centred(heading, 108, 24);
-    centred(new QLabel(QStringLiteral("Version 1.2"), this), 134, 13);
+    auto* version = new QLabel(QStringLiteral("Version 1.2"), this);
+    centred(version, 134, 13);
     centred(new QLabel(QStringLiteral("Copyright \u00A9 2026 the Quilvern developers"), this), 160,
             13);
     centred(new QLabel(QStringLiteral("Get more FREE software from"), this), 188, 13);
@@ -55,6 +80,17 @@
     ok_->setObjectName(QStringLiteral("AboutCloseBtn"));
     ok_->setGeometry(222, 238, 75, 25);
     connect(ok_, &QPushButton::clicked, this, [this] { onOk_(); });
+    // The details come from the labels themselves, so the copy always agrees with the panel. The
+    // action has no shortcut of its own, which could clash with one of the window's; keyPressEvent
+    // triggers it instead.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [details = VersionDetails(heading->text(), version->text())] {
+                QGuiApplication::clipboard()->setText(details);
+            });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Run after every child exists, so each one that lacks a spoken name can get one from its own
     // text.
     NameForScreenReaders(*this);
@@ -68,8 +104,12 @@
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
-// The OK button leaves Enter and Escape to its parent, since it is no dialog's default.
+// The OK button leaves Enter and Escape to its parent, since it is no dialog's default. It has no
+// use for the copy shortcut either, so that arrives here too.
 void AboutPanel::keyPressEvent(QKeyEvent* event) {
+    // Copying leaves the panel open.
+    if (event->matches(QKeySequence::Copy))
+        return findChild<QAction*>(kCopyActionName)->trigger();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
